vesk mount only copes with SIGHUP, SIGINT and SIGTERM while it is serving. One that arrives just after the mount is made kills the process and leaves a dead mount on the folder. A second one while open files are being written out at the end kills it too, and those changes are lost.

From the moment the folder is being mounted until it is unmounted, these signals should lead to an orderly end. A signal that arrives while the folder is being mounted should unmount it again and fail with a message. Failing to set up signal handling should be reported before anything is mounted.

RunMount calls fuse_mount first, then prints the "mounted" line, goes through fuse_daemonize, and only then calls fuse_set_signal_handlers. Between the mount and that call, SIGHUP, SIGINT and SIGTERM normally still have their default action, which ends the process without running any destructor. FuseMount's destructor is the place that calls fuse_unmount, so a signal in that window skips it. The kernel then keeps a mount with no process behind it, and every access to the folder fails until somebody unmounts it by hand.

The other end has the mirror image of this problem. When fuse_loop returns, the present code calls fuse_remove_signal_handlers and then device.WriteOutOpenFiles(). The default actions are therefore back exactly while the files that programs still hold open are written to the device. The bus is slow, so that step can take noticeable time, and a second signal is quite ordinary there: an impatient second Ctrl-C, or a SIGTERM that follows a SIGHUP when a session is closed. The unmount in the destructor is exposed in the same way.

There is also a reporting problem in the present order. In the background case the handlers are set after fuse_daemonize, when the command that the user started has already ended successfully and the standard streams point to /dev/null. If fuse_set_signal_handlers fails at that point, the ToolFailure "cannot set the mount's signal handlers" has nowhere to be printed. The user has already read "mounted ... on ..." and sees a success that is not true.

The fix for both ends is to let the handlers cover the whole life of the mount. They need only the session, which fuse_get_session gives as soon as fuse_new has succeeded, so they can be set before fuse_mount. They are inherited across the fork in fuse_daemonize, so the background process keeps them. A failure to set them is then an ordinary error on the terminal with nothing mounted yet. Removing them belongs in FuseMount, after fuse_unmount and before fuse_destroy, because the handlers refer to the session that fuse_destroy frees. A flag, handlersSet, keeps the destructor right for every exception thrown on the way.

Handlers alone are not quite enough, because a caught signal can still interrupt a system call. During the write-out that call may be a port driver's read or write, and a driver that treats EINTR as a failure would turn a harmless second Ctrl-C into a failed file write. I have not checked how each driver behaves, and I do not want the result to depend on it. So I block the three signals in this thread while WriteOutOpenFiles runs. A blocked signal stays pending and is delivered afterwards, when the libfuse handler is still installed and merely marks a finished session as ended.

The same hold is useful around fuse_mount. For an ordinary user libfuse starts fusermount3 to make the mount, and a Ctrl-C at the terminal goes to the whole foreground process group, so it would hit the helper as well. A child process inherits the signal mask, so with the signals blocked the helper finishes its work and we know for certain whether the folder is mounted. A small scoped class, SignalHold, serves both places: its constructor blocks the three signals and its destructor restores the previous mask.

Once the hold around fuse_mount ends, a signal that arrived meanwhile reaches the handler and the session is marked as exited. Carrying on would still be safe, since the loop would stop at once, but it would print "mounted" for a folder that is gone a moment later, and in the background case the command would report success. I therefore ask fuse_session_exited and throw a ToolFailure, which makes the command fail with its usual exit code and lets the destructor unmount. That function is declared in fuse_lowlevel.h, which needs FUSE_USE_VERSION, so its include has to follow mount/fuse_operations.h, where the version is defined.

I considered asking sigpending while the signals are still blocked, which would avoid the extra header. It gives the wrong answer under nohup, though: Linux keeps a blocked signal pending even when its action is to ignore it, so an ignored SIGHUP would look like a request to stop. The libfuse handlers replace only default actions, so an ignored SIGHUP stays ignored and never marks the session. Asking the session after the mask is restored respects that without further code.

Take a foreground mount where SIGINT arrives while fuse_mount is working. Under the present lines the process dies from SIGINT, possibly after the mount was made, and the folder may stay behind as a dead mount. Under the new lines fuse_mount completes, the pending SIGINT runs the handler, fuse_session_exited gives a nonzero value, and the command prints that a signal ended the mount before the folder was served. It exits with code 1 and the folder is unmounted.

Now take a mount with one changed file still open, a SIGTERM and a second SIGTERM shortly after. Today the first one ends fuse_loop and the handlers are removed, so the second one kills the process in the middle of WriteOutOpenFiles; the file's changes are lost and the folder stays mounted. With the change the second SIGTERM waits until the file is written. The exit code then follows from loop and written as before: libfuse reports a signal as a positive number, so the test for loop < 0 does not take it for a failure.

The price is that a write-out that hangs can no longer be stopped with Ctrl-C. SIGQUIT and SIGKILL are not held and still work, and finishing the write is what mount_main.h promises for these signals anyway. I leave Recover() outside the protected stretch: nothing is mounted then, and an interrupted recovery is probably settled at the next mount, because it works from records meant to survive a power cut.

A test should run the mount against the simulator as a separate process. One case sends SIGTERM right after the "mounted" line appears and expects the folder to be no longer a mount point and the exit code to be 0. Another keeps a changed file open, sends SIGTERM twice in quick succession, and expects the content on the device at the next mount. The case of a signal inside fuse_mount is harder to time, but a slow fusermount3 stand-in on the PATH could make it repeatable for an ordinary user.

@@ -1,5 +1,6 @@
 #include "mount/mount_main.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 #include "output_format.h"
 #include "tool_failure.h"
 
+// After mount/fuse_operations.h, which defines the FUSE_USE_VERSION it needs.
+#include <fuse_lowlevel.h>
+
 extern char** environ;
 
 namespace vesk::tool::mount {
@@ -24,6 +28,24 @@
 
 // The session handle carries the port type in bits 4..7 and the port in bits 0..3.
 PortChoice PortOfHandle(int handle) { return PortChoice{handle & 0x0F, (handle >> 4) & 0x0F}; }
+
+// Holds back the signals that end a mount for as long as it lives; one that comes
+// meanwhile is delivered afterwards. A process started meanwhile inherits the hold.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Finds the device once, with a search, and lists its root so that a device
 // without a file system is named at once (the mount still serves it: every
@@ -43,9 +65,13 @@
 struct FuseMount {
   fuse_args arguments = FUSE_ARGS_INIT(0, nullptr);
   fuse* handle = nullptr;
+  bool handlersSet = false;
   bool mounted = false;
+  // The signal handlers stay until the folder is unmounted, so that no signal
+  // leaves a dead mount behind; they use the session, which goes with the handle.
   ~FuseMount() {
     if (handle && mounted) fuse_unmount(handle);
+    if (handle && handlersSet) fuse_remove_signal_handlers(fuse_get_session(handle));
     if (handle) fuse_destroy(handle);
     fuse_opt_free_args(&arguments);
   }
@@ -70,21 +96,37 @@
   }
   fuseMount.handle = fuse_new(&fuseMount.arguments, &FuseOperations(), sizeof(fuse_operations), &device);
   if (!fuseMount.handle) throw ToolFailure("libfuse refused the mount's options");
-  if (fuse_mount(fuseMount.handle, mountPoint.c_str()) != 0) {
+  // Before the mount is made: a signal from here on ends the session, and the
+  // folder is unmounted on the way out. The background process inherits the handlers.
+  fuse_session* session = fuse_get_session(fuseMount.handle);
+  if (fuse_set_signal_handlers(session) != 0) throw ToolFailure("cannot set the mount's signal handlers");
+  fuseMount.handlersSet = true;
+  {
+    // A Ctrl-C also goes to the fusermount3 that libfuse may start: it must not stop
+    // halfway.
+    const SignalHold hold;
+    fuseMount.mounted = fuse_mount(fuseMount.handle, mountPoint.c_str()) == 0;
+  }
+  if (!fuseMount.mounted) {
     throw ToolFailure("cannot mount on " + mountPoint + " (is /dev/fuse there, and fuse3 installed?)");
   }
-  fuseMount.mounted = true;
+  if (fuse_session_exited(session)) {
+    throw ToolFailure("a signal ended the mount before " + mountPoint + " was served");
+  }
   std::cout << "mounted " << DeviceName(target.device.rom) << " on " << mountPoint << std::endl;
   if (fuse_daemonize(request.foreground ? 1 : 0) != 0) throw ToolFailure("cannot go into the background");
   if (!request.foreground) LogToSystemLog();
 
-  fuse_session* session = fuse_get_session(fuseMount.handle);
-  if (fuse_set_signal_handlers(session) != 0) throw ToolFailure("cannot set the mount's signal handlers");
   // One thread: the state buffer and the library's page cache belong to one caller
   // at a time.
   const int loop = fuse_loop(fuseMount.handle);
-  fuse_remove_signal_handlers(session);
-  const bool written = device.WriteOutOpenFiles();
+  bool written = false;
+  {
+    // A second signal (Ctrl-C again, SIGTERM after SIGHUP) must neither stop the
+    // writing nor interrupt a call of the port driver.
+    const SignalHold hold;
+    written = device.WriteOutOpenFiles();
+  }
   if (loop < 0) Log(std::string("the mount's loop failed: ") + std::strerror(-loop));
   if (!written) {
     Log("files that were open on " + mountPoint + " could not all be written (see above)");
